The control text tests barely cover hints that come from an action. The test action always answers with the same fixed hint, so a changed action hint reaching a linked control is untested, as is whether such a hint is stored with the control. Please extend the tests to cover this. Also cover a control's own caption and hint surviving later action changes, own texts that share the action's 8-bit image, an action applied with defaults checked to a control with a caption but no hint, and ordinary 8-bit actions. Existing checks must stay.

The action test defines a local class, TWideAction, whose wide caption can be varied through Caption and Next. Its hint cannot be varied: GetWideHint and TargetHint both return the literal u"Υπόδειξη". The only hint check after SetAction is that the window shows that literal. Nothing in the test can show whether a later change of the action's hint arrives at the control, because the class has no way to express a later hint.

The stored state has the same imbalance. The test checks that IsCaptionStored is false after the action supplies the caption and true after the window gets u"own", but it never asks IsHintStored. I know that the wide controls use both functions to decide which properties go into a form stream, so a wrong answer for hints would write an action's hint into the form or drop a control's own one.

A concrete input shows the limit. Suppose the action's 8-bit hint changes from "????????" to "?????" while the control is linked. With the present class, TargetHint ignores the change and hands over u"Υπόδειξη" again, so an assertion on the control's hint would look the same whether or not the link delivered anything. With a settable NextHint holding kGreek, the control has to show kGreek, and a link that does nothing leaves u"Υπόδειξη" behind and fails.

I therefore give the action four fields: Caption, Hint, NextCaption and NextHint. The first two are what the action has now, and the other two are what a linked control is handed during a change. Renaming Next to NextCaption is worthwhile once there are two pending texts, since a bare Next next to NextHint would be easy to misread.

Several tests need this action, so it cannot stay local to one test body. I could copy the class into each test, but that repeats the awkward part and lets the copies drift apart. Nesting it in the fixture is better, because every TEST_F body derives from the fixture and can name the class. It also keeps the name TWideAction out of the surrounding namespace, where a test header might declare something similar.

That means ControlText becomes a class derived from WideFormTest instead of an alias for it. The suite name stays ControlText, so the names of the existing tests do not change. The fixture also gets NewWideAction, which sets the wide texts and their 8-bit images together. Keeping these pairs in one place matters, because a wide text counts only while the 8-bit value equals its image, and a mismatched pair would make a test fail for the wrong reason.

The order of assignments around a change needs care. An action tells its links about a new text before it stores that text, and the link compares the control with the action's old wide text. So the tests set NextHint first, then call SetHint, and only then update Hint. Updating Hint earlier would break the link before the change is announced. The existing caption test already uses this order, and the hint test follows it.

A text of the control's own must also survive later changes. At present the caption test ends when u"own" is reported as stored, which does not prove that the action leaves it alone. I let the action change its caption to "later" afterwards and expect u"own" still. The hint test does the same. If the link handed over its text without checking whether it is linked, these assertions would show u"later".

The most interesting case is two different wide texts with one 8-bit image. The action's hint u"Υπόδειξη" has the image "????????", and eight capital omegas have that image too. A link that compared 8-bit values would call the omega hint linked and it would never be stored. The same holds for a caption built from the Polish one by putting omegas where the code page has no character, since ó maps to \xF3 in both.

For that case I first assert that the control's 8-bit caption and hint equal the action's 8-bit ones, and only then that both are stored. Without the first step, a typing mistake in the omega strings could make the images differ, and the test would pass without touching the ambiguity. The qualified calls to platform::TAction::Caption and platform::TAction::Hint are needed, because the wide fields hide those functions in the test class.

I run this case on a TWideGraphic, because the present action test uses only a TWideWindow. That lets me also check that a control without a window gets TWtxControlActionLinkClass, beside the existing check for TWtxWinControlActionLinkClass. The expectation rests on the documented choice of link class: any other control that is not windowed takes the plain control link.

The CheckDefaults flag of ActionChange deserves a direct test, since SetAction probably passes it as true only in special situations such as loading. With a caption u"own" and no hint, ActionChange(action, true) has to keep the caption and take the hint u"Υπόδειξη". A second call with false has to replace the caption with kPolish. Calling ActionChange directly avoids building a loading scenario just to reach the flag.

Ordinary actions are the remaining path. A platform::TAction has no IWtxAction, and its 8-bit texts should arrive widened. I use "caf\xE9" and "r\xF3w", which must become u"café" and u"rów", because plain ASCII would not show whether the code page is applied. Changing the caption to "na\xEFve" then checks that the link also follows a later change from such an action.

The existing assertions remain with the same expected values, and only the setup of the action moves. What still has to be checked is a build and a run of the suite, above all that TWideGraphic leaves ActionChange public as the base control does. The opening comment gains one sentence, so that it also mentions texts of the control's own and ordinary actions.

@@ -4,7 +4,8 @@
  * Once the 8-bit value is read while it differs, the 8-bit value takes over. Graphic controls keep
  * the wide text themselves, while windowed controls keep it in a Unicode window and carry it over
  * to a new window, unless an 8-bit caption was set while no window existed. Actions implementing
- * IWtxAction pass wide captions and hints through their own action link class.
+ * IWtxAction pass wide captions and hints through their own action link class. A linked text follows
+ * the action until the control has its own; ordinary actions pass their 8-bit texts widened.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,35 @@
 namespace widetext::testing {
 namespace {
 
-using ControlText = WideFormTest;
+class ControlText : public WideFormTest {
+ protected:
+  // A test action that supplies a wide caption and hint through IWtxAction; TargetCaption and
+  // TargetHint hand linked controls the wide text in NextCaption or NextHint when the action's
+  // 8-bit caption or hint changes.
+  class TWideAction : public platform::TAction, public IWtxAction {
+   public:
+    using platform::TAction::TAction;
+    std::u16string Caption;
+    std::u16string Hint;
+    std::u16string NextCaption;
+    std::u16string NextHint;
+    std::u16string GetWideCaption() override { return Caption; }
+    std::u16string GetWideHint() override { return Hint; }
+    std::u16string TargetCaption(const std::string&) override { return NextCaption; }
+    std::u16string TargetHint(const std::string&) override { return NextHint; }
+  };
+
+  // The 8-bit caption and hint are set to the images of the wide ones, so each pair counts as
+  // matching.
+  TWideAction* NewWideAction() {
+    auto* action = new TWideAction(Form);
+    action->Caption = kPolish;
+    action->Hint = u"Υπόδειξη";
+    action->SetCaption("Za?\xF3?? g??l? ja??");
+    action->SetHint("????????");
+    return action;
+  }
+};
 
 TEST_F(ControlText, AWideCaptionStandsWhileItsImageIsTheClassLibrarysCaption) {
   auto* label = new TWideGraphic(Form);
@@ -135,40 +164,93 @@
 }
 
 TEST_F(ControlText, ACaptionFromAWideActionKeepsItsCharacters) {
-  // A test action that supplies a wide caption and hint through IWtxAction; TargetCaption hands
-  // linked controls the wide caption in Next when the action's 8-bit caption changes.
-  class TWideAction : public platform::TAction, public IWtxAction {
-   public:
-    using platform::TAction::TAction;
-    std::u16string Caption;
-    std::u16string Next;
-    std::u16string GetWideCaption() override { return Caption; }
-    std::u16string GetWideHint() override { return u"Υπόδειξη"; }
-    std::u16string TargetCaption(const std::string&) override { return Next; }
-    std::u16string TargetHint(const std::string&) override { return u"Υπόδειξη"; }
-  };
-  auto* action = new TWideAction(Form);
-  action->Caption = kPolish;
-  // The 8-bit caption is set to the image of the wide caption, so the two count as matching.
-  action->SetCaption("Za?\xF3?? g??l? ja??");
-  action->SetHint("????????");
+  auto* action = NewWideAction();
   auto* window = new TWideWindow(Form);
   window->SetParent(Form);
   window->SetAction(action);
   EXPECT_EQ(window->GetCaption(), kPolish);
   EXPECT_EQ(window->GetHint(), u"Υπόδειξη");
-  // A caption taken from the action is not stored with the control, unlike one set on the control
-  // itself at the end.
+  // Texts taken from the action are not stored with the control, unlike the caption set on the
+  // control itself at the end.
   EXPECT_FALSE(IsCaptionStored(window));
+  EXPECT_FALSE(IsHintStored(window));
   EXPECT_EQ(&window->GetActionLinkClass(), &TWtxWinControlActionLinkClass);
 
   // A new caption of the action reaches the linked control in full.
-  action->Next = kGreek;
+  action->NextCaption = kGreek;
   action->SetCaption("?????");
   action->Caption = kGreek;
   EXPECT_EQ(window->GetCaption(), kGreek);
   window->SetCaption(u"own");
   EXPECT_TRUE(IsCaptionStored(window));
+  // The control's own caption is no longer linked, so the action leaves it alone.
+  action->NextCaption = u"later";
+  action->SetCaption("later");
+  EXPECT_EQ(window->GetCaption(), u"own");
+}
+
+TEST_F(ControlText, AHintFromAWideActionFollowsItUntilTheControlHasItsOwn) {
+  auto* action = NewWideAction();
+  auto* window = new TWideWindow(Form);
+  window->SetParent(Form);
+  window->SetAction(action);
+  // The link compares with the action's old hint, so Hint is updated after the change.
+  action->NextHint = kGreek;
+  action->SetHint("?????");
+  action->Hint = kGreek;
+  EXPECT_EQ(window->GetHint(), kGreek);
+  EXPECT_FALSE(IsHintStored(window));
+
+  window->SetHint(u"own");
+  EXPECT_TRUE(IsHintStored(window));
+  action->NextHint = u"later";
+  action->SetHint("later");
+  EXPECT_EQ(window->GetHint(), u"own");
+}
+
+TEST_F(ControlText, ATextWithTheImageOfTheActionsTextIsStillTheControlsOwn) {
+  auto* action = NewWideAction();
+  auto* label = new TWideGraphic(Form);
+  label->SetParent(Form);
+  label->SetAction(action);
+  EXPECT_EQ(&label->GetActionLinkClass(), &TWtxControlActionLinkClass);
+  EXPECT_FALSE(IsCaptionStored(label));
+  EXPECT_FALSE(IsHintStored(label));
+
+  // The 8-bit texts stay equal to the action's; only the wide texts tell them apart.
+  label->SetCaption(u"ZaΩóΩΩ gΩΩlΩ jaΩΩ");
+  label->SetHint(u"ΩΩΩΩΩΩΩΩ");
+  EXPECT_EQ(label->Caption(), action->platform::TAction::Caption());
+  EXPECT_EQ(label->Hint, action->platform::TAction::Hint());
+  EXPECT_TRUE(IsCaptionStored(label));
+  EXPECT_TRUE(IsHintStored(label));
+}
+
+TEST_F(ControlText, AnActionCheckingDefaultsKeepsTheControlsOwnCaption) {
+  auto* action = NewWideAction();
+  auto* label = new TWideGraphic(Form);
+  label->SetCaption(u"own");
+  // The control has a caption but no hint, so only the hint comes from the action.
+  label->ActionChange(action, true);
+  EXPECT_EQ(label->GetCaption(), u"own");
+  EXPECT_EQ(label->GetHint(), u"Υπόδειξη");
+  // Without CheckDefaults the action's caption replaces the control's own.
+  label->ActionChange(action, false);
+  EXPECT_EQ(label->GetCaption(), kPolish);
+}
+
+TEST_F(ControlText, AnOrdinaryActionPassesItsTextsWidened) {
+  auto* action = new platform::TAction(Form);
+  action->SetCaption("caf\xE9");
+  action->SetHint("r\xF3w");
+  auto* window = new TWideWindow(Form);
+  window->SetParent(Form);
+  window->SetAction(action);
+  EXPECT_EQ(window->GetCaption(), u"café");
+  EXPECT_EQ(window->GetHint(), u"rów");
+  action->SetCaption("na\xEFve");
+  EXPECT_EQ(window->GetCaption(), u"naïve");
+  EXPECT_FALSE(IsCaptionStored(window));
 }
 
 }  // namespace
